In the test that a second manager of a kind removes itself, the table rows for LevelManager, UIManager and AudioManager spell out the same two steps, with the class as the only real difference. That hides what sets GameManager apart and makes a new kind costly to add. Each of these three kinds should take one short row, with the same four kinds covered and the same trace names.

The table pairs each manager class with two functions: `add`, which puts a manager into a scene, and `instance`, which returns the current one. For LevelManager, UIManager and AudioManager the `add` lambda always creates an object and calls `AddComponent` with the class. The `instance` lambda always returns `Instance.Get()` of that same class. The class therefore appears twice as code in every row, next to its name as a string. A copied row with one class left unchanged would still compile, because both functions are typed on `engine::Component`.

Since the rows differ by a type, I want function templates and not another runtime parameter. `AddAlone<Manager>` creates the object and adds the component, and `InstanceOf<Manager>` returns the current instance. Both return the base type explicitly, so they fit the two `std::function` members as they stand. A single template that builds a whole row would be shorter still, but `Case` is local to the test and would have to move to namespace scope. A macro could also derive the string from the class, but that is too much machinery for four rows.

GameManager keeps its own lambda for `add`, because it goes through `AddIdleController` with null settings. As I know that helper, it switches the component off so that no run starts, which a bare `AddComponent` would not do. Its `instance` has nothing special and can use `InstanceOf<GameManager>`. With the other rows reduced to one line, this exception is easy to spot. The comment in `Case` speaks of lambdas in the plural, so it has to speak of the one that remains. The reason it gives still holds: a deduced return type would drop the reference.

Take the LevelManager row. Today `add` creates an object called "Levels" and returns its new `LevelManager` as an `engine::Component&`, while `instance` returns `LevelManager::Instance.Get()` converted to `engine::Component*`. With `AddAlone<LevelManager>` and `InstanceOf<LevelManager>`, the same component type is added and the same pointer comes back. The one difference is the object's name, which becomes "Manager". The UIManager row changes in the same way, from "UI" to "Manager". The names "Levels", "UI" and "Audio" appear only where the objects are created, and the comparison is by address, so the object's name should not matter. The `name` strings that `SCOPED_TRACE` prints stay as they are.

The test itself is what pins this down, so it needs no further case. It should still run all four kinds, and a failure should still be traced to the kind by its name. The conversions need some care: `InstanceOf<UIManager>` names exactly one specialization, so `std::function` can take it directly, and the `UIManager*` inside converts to the base pointer at the return. No new include is needed, since the templates use only the calls that the lambdas already make.

@@ -5,6 +5,19 @@
 
 namespace run_test {
 namespace {
+
+// Adds a manager that needs no other setup, on an object of its own. Returns the base type, so
+// that managers of different classes fit one table.
+template <class Manager>
+engine::Component& AddAlone(engine::Scene& scene) {
+  return scene.CreateObject("Manager").AddComponent<Manager>();
+}
+
+// The current manager of a class, or nullptr, as the base type for the same reason.
+template <class Manager>
+engine::Component* InstanceOf() {
+  return Manager::Instance.Get();
+}
 
 // Drives a run through pause, game over, restart and quit, and checks that the clock, the menus,
 // the sounds, the saved settings and the active scene agree after each step. LoadRun builds the
@@ -229,30 +242,18 @@
   struct Case {
     const char* name;
     // Both functions return the base type, so one loop can compare managers of different classes
-    // by address. The lambdas spell out their return type because a deduced one would drop the
-    // reference.
+    // by address. The lambda below spells out its return type because a deduced one would drop
+    // the reference.
     std::function<engine::Component&(engine::Scene&)> add;
     std::function<engine::Component*()> instance;
   };
   const Case cases[] = {
       {"GameManager",
        [](engine::Scene& s) -> engine::Component& { return AddIdleController(s, nullptr); },
-       [] { return GameManager::Instance.Get(); }},
-      {"LevelManager",
-       [](engine::Scene& s) -> engine::Component& {
-         return s.CreateObject("Levels").AddComponent<LevelManager>();
-       },
-       [] { return LevelManager::Instance.Get(); }},
-      {"UIManager",
-       [](engine::Scene& s) -> engine::Component& {
-         return s.CreateObject("UI").AddComponent<UIManager>();
-       },
-       [] { return UIManager::Instance.Get(); }},
-      {"AudioManager",
-       [](engine::Scene& s) -> engine::Component& {
-         return s.CreateObject("Audio").AddComponent<AudioManager>();
-       },
-       [] { return AudioManager::Instance.Get(); }},
+       InstanceOf<GameManager>},
+      {"LevelManager", AddAlone<LevelManager>, InstanceOf<LevelManager>},
+      {"UIManager", AddAlone<UIManager>, InstanceOf<UIManager>},
+      {"AudioManager", AddAlone<AudioManager>, InstanceOf<AudioManager>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
